Tidy up the drop-down's implementation without changing its behaviour. The text inset, the corner radius and the open list's padding are bare numbers, repeated where the control is measured, painted and opened. The list's minimum width depends on two of them through an unexplained `24 + 8`, so changing one can leave the others out of step. The UTF-8 conversion of the entries is also written twice, and the statement that closes the open list three times. Each of these should be stated once. Sizes, drawing, key handling and the order of callbacks must stay as they are.

The drop-down has two appearances, the closed box and the open list, and they share several measurements that the code never names. `Measure` returns `widest_ + 12 + 28`, `Paint` draws the chosen entry at `bounds_.x + 12`, and `Open` pads each row with `Insets::Symmetric(12, 8)`. The three 12s are the same text inset, but nothing in the code says so.

The least obvious use is in the `ShowPopup` call, where the minimum width of the list is `widest_ + 24 + 8`. The 24 is the 12 on both sides of a row's text, and the 8 is the list's own `Insets::All(4)` counted twice. That 8 is easily confused with the 8 in `Insets::Symmetric(12, 8)`, which is vertical padding and has no part in the width. Someone who raises the row inset to 16 has to discover that 24 must become 32, and neither the compiler nor a comment helps.

There is plain repetition as well. The constructor and `SetEntries` contain the same loop, which passes every entry through `kelvaro::Utf8ToWide` into `entries_`. The line that fetches the surface and calls `ClosePopup` stands in the Escape case, in the Tab case and in `Dropdown::Choose`. None of this is wrong today, but each copy is a place that a later change can miss.

I put the shared values and a few small helpers in an unnamed namespace at the top of the file. `kTextInset`, `kListPadding`, `kBoxRadius` and `kChevronRoom` take the current values 12, 4, 6 and 28. I leave numbers with a single use alone, such as the height 36 and the vertical 8 of a row, because naming them would remove no duplication. `kChevronRoom` is the exception: it also has one use, but it stands in the same sum as the inset, and the sum reads better with both terms named.

`ListStyle` and `RowStyle` build the two `BoxStyle` values that `Open` now assembles inline, and `ListWidth` computes the width from the same constants. Keeping these three together is the main gain, since the width formula then sits directly below the paddings it has to account for. `Open` is left with creating the list, filling it with rows and showing it. I considered moving the row building into `DropdownList` too, but the row class needs the complete list class, so that would require an out-of-line member and more movement than the duplication justifies.

The arithmetic has to stay exact, because these are floats that end up in layout. Take a `widest_` of 100 and an unlimited `max_width`. `Measure` gives 100 + 12 + 28 = 140 now, and it gives 140 with the named terms. The list's minimum is 100 + 24 + 8 = 132 now, and `ListWidth(100)` is 100 + 2 * 12 + 2 * 4, which is also 132. If the box is arranged 140 wide, `std::max` picks 140 in both versions. The additions also run in the same order, from left to right, so rounding cannot differ for fractional widths.

A narrow parent shows the other branch. With the same `widest_` and a `max_width` of 90, `Measure` returns 90. If the box is then arranged at that width, the popup's anchor is 132 wide, because the list's minimum exceeds the box. That result is the same before and after, and it is the case in which an outdated `24 + 8` would actually show.

For the entries, `ToWide` takes the UTF-8 vector and returns the wide one. The constructor can then initialise `entries_` directly in its initialiser list, ahead of `selected_` and `on_select_`, which matches the declaration order in the class. `SetEntries` assigns the result instead of clearing and refilling, and it still calls `MarkNeedsLayout` afterwards. An empty vector gives an empty `entries_` either way, and the order of the entries is kept.

For closing, `CloseList` takes a `const Widget&` and does what the repeated line does: it asks the widget for its surface and calls `ClosePopup` only when there is one. A free function fits better than a member, because `DropdownList` and `Dropdown` both need it and their nearest common base is `Widget`. I also do not want a new declaration in the class's header for a detail of the implementation. `surface()` is public and const on `Widget`, so the helper needs no special access.

With that helper, Escape and Tab differ only in what they return, so they can share one case that ends in `return key != VK_TAB`. Escape still returns true and is consumed, while Tab still returns false, so the focus goes on from the drop-down. Closing may release the list while its key handler is still running, which is already possible today. The shared case therefore reads only the parameter `key` after the call and no member of the list.

`Dropdown::Choose` needs the most care about order. It holds `keep` because closing may drop the last other owner, then closes the list, then calls `on_select_`. I keep exactly that sequence and replace only the closing statement. The callback thus still runs after the list has closed, and the drop-down is still alive when `on_select_` is read.

The public interface does not change, so callers have nothing to adapt. The header's `focus_ring` carries its own radius of 6, which this change does not reach, so a future change to `kBoxRadius` has to update it too. The keyboard tests already check `highlighted()` on an open list, and they should pass untouched. If I add coverage, it should pin that Escape and Tab both close the list with the selection unchanged, that `on_select` runs with the list already closed, and that a list under a narrow box is wider than the box.

@@ -8,10 +8,46 @@
 
 namespace kelvaro::widgets {
 
+namespace {
+
+// Measures that the closed box and the open list are laid out and painted with.
+constexpr float kBoxRadius = 6;     // of the closed box and of the open list
+constexpr float kTextInset = 12;    // left of the chosen entry, and on both sides of a row's text
+constexpr float kChevronRoom = 28;  // right of the widest entry in the closed box
+constexpr float kListPadding = 4;   // between the list's edge and its rows
+
+std::vector<std::wstring> ToWide(const std::vector<std::string>& entries) {
+  std::vector<std::wstring> wide;
+  wide.reserve(entries.size());
+  for (const auto& e : entries) wide.push_back(kelvaro::Utf8ToWide(e));
+  return wide;
+}
+
+BoxStyle ListStyle() {
+  BoxStyle box = Container::CardStyle();
+  box.padding = Insets::All(kListPadding);
+  box.radius = kBoxRadius;
+  return box;
+}
+
+BoxStyle RowStyle() {
+  BoxStyle pad;
+  pad.padding = Insets::Symmetric(kTextInset, 8);
+  return pad;
+}
+
+// The least width of the open list: the widest entry with the paddings of ListStyle and RowStyle.
+float ListWidth(float widest) { return widest + 2 * kTextInset + 2 * kListPadding; }
+
+// Closes the open list on the surface that shows widget (the drop-down or the list itself).
+void CloseList(const Widget& widget) {
+  if (Surface* s = widget.surface()) s->ClosePopup();
+}
+
+}  // namespace
+
 Dropdown::Dropdown(std::vector<std::string> entries, int selected, std::function<void(int)> on_select)
-    : selected_(selected), on_select_(std::move(on_select)) {
-  for (auto& e : entries) entries_.push_back(kelvaro::Utf8ToWide(e));
-}
+    : entries_(ToWide(entries)), selected_(selected), on_select_(std::move(on_select)) {}
 
 void Dropdown::SetSelected(int index) {
   if (selected_ == index) return;
@@ -20,25 +56,24 @@
 }
 
 void Dropdown::SetEntries(std::vector<std::string> entries) {
-  entries_.clear();
-  for (auto& e : entries) entries_.push_back(kelvaro::Utf8ToWide(e));
+  entries_ = ToWide(entries);
   MarkNeedsLayout();
 }
 
 Size Dropdown::Measure(const Constraints& c, Resources& resources) {
   widest_ = 0;
   for (auto& e : entries_) widest_ = std::max(widest_, MeasureSpan(resources, e, 0, e.size(), styles::Body()));
-  return {std::min(c.max_width, widest_ + 12 + 28), 36};
+  return {std::min(c.max_width, widest_ + kTextInset + kChevronRoom), 36};
 }
 
 void Dropdown::Paint(Canvas& canvas) {
-  canvas.FillRoundRect(bounds_, 6, hovered_ || open_ ? colors::kAccentLight : colors::kWhite);
-  canvas.StrokeRoundRect(bounds_, 6, open_ ? colors::kAccent : colors::kFieldBorder, 1);
+  canvas.FillRoundRect(bounds_, kBoxRadius, hovered_ || open_ ? colors::kAccentLight : colors::kWhite);
+  canvas.StrokeRoundRect(bounds_, kBoxRadius, open_ ? colors::kAccent : colors::kFieldBorder, 1);
   const TextStyle style = styles::Body();
   if (selected_ >= 0 && selected_ < static_cast<int>(entries_.size())) {
     const auto& e = entries_[selected_];
     canvas.DrawLine(e, 0, e.size(), style,
-                    {bounds_.x + 12, bounds_.y + (bounds_.height - style.size * style.line_height) / 2});
+                    {bounds_.x + kTextInset, bounds_.y + (bounds_.height - style.size * style.line_height) / 2});
   }
   DrawIcon(canvas, IconKind::kChevronDown, {bounds_.right() - 24, bounds_.y + 10, 16, 16}, colors::kTextMuted);
 }
@@ -79,11 +114,9 @@
         if (IsPressKey(key, modifiers) && highlighted_ >= 0 && highlighted_ < count) Choose(highlighted_);
         return true;
       case VK_ESCAPE:
-        if (Surface* s = surface()) s->ClosePopup();
-        return true;
       case VK_TAB:
-        if (Surface* s = surface()) s->ClosePopup();
-        return false;  // and the focus goes on from the drop-down
+        CloseList(*this);
+        return key != VK_TAB;  // after Tab the focus goes on from the drop-down
       default:
         return true;  // nothing under the list moves while it is open
     }
@@ -143,24 +176,20 @@
 void Dropdown::Open() {
   Surface* s = surface();
   if (!s) return;
-  BoxStyle box = Container::CardStyle();
-  box.padding = Insets::All(4);
-  box.radius = 6;
-  auto list = std::make_shared<DropdownList>(std::static_pointer_cast<Dropdown>(shared_from_this()), box);
+  auto list = std::make_shared<DropdownList>(std::static_pointer_cast<Dropdown>(shared_from_this()), ListStyle());
   WidgetList rows;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     auto label = std::make_shared<Text>(kelvaro::WideToUtf8(entries_[i]),
                                         static_cast<int>(i) == selected_ ? styles::Label() : styles::Body());
-    BoxStyle pad;
-    pad.padding = Insets::Symmetric(12, 8);
-    rows.push_back(std::make_shared<DropdownRow>(list.get(), static_cast<int>(i), std::make_shared<Container>(label, pad)));
+    rows.push_back(std::make_shared<DropdownRow>(list.get(), static_cast<int>(i),
+                                                 std::make_shared<Container>(label, RowStyle())));
   }
   list->AddRows(std::move(rows));
   list_ = list;
   open_ = true;
   MarkNeedsPaint();
   std::weak_ptr<Widget> self = weak_from_this();
-  s->ShowPopup(list, {bounds_.x, bounds_.bottom() + 4, std::max(bounds_.width, widest_ + 24 + 8), 0}, [self, this] {
+  s->ShowPopup(list, {bounds_.x, bounds_.bottom() + 4, std::max(bounds_.width, ListWidth(widest_)), 0}, [self, this] {
     if (!self.expired()) {
       open_ = false;
       MarkNeedsPaint();
@@ -170,7 +199,7 @@
 
 void Dropdown::Choose(int index) {
   auto keep = shared_from_this();  // closing the list may drop the last other owner
-  if (Surface* s = surface()) s->ClosePopup();
+  CloseList(*this);
   if (on_select_) on_select_(index);
 }
 
